Facts about a single setting are scattered through this code. Its default, whether it counts as a look key, and whether `applyAll` pushes it are each written in a different hand-kept list of keys. Leaving a key out of one list raises no error: a flag meant to start off defaults to 1, or a stored value is not pushed at startup. Please bring these facts together so that each setting states them once, and have the defaults, the grouping and `applyAll` follow from that. Defaults, effects and the order of application must stay exactly as they are.

The knowledge about one setting is spread over several lists that nothing ties together. `isLook` names six keys, `defaultOf` is a chain of comparisons, `apply` opens by naming the three volumes, its look branch names the two touch keys again, and `applyAll` carries a list of fourteen keys. Anyone who adds a setting has to know which of these lists concern it, and the compiler helps with none of them.

The omissions are quiet. `defaultOf` ends with `return 1`, which serves volumes, sensitivities, shadows and vsync, but also any key that no earlier test names. If a new flag is meant to start off and its author forgets the long condition that returns 0, the flag starts on. If the author forgets the list in `applyAll`, the stored value sits in the store at startup and reaches nothing until something applies that key by itself.

I want one row per setting that holds the key, what the setting acts on, whether `applyAll` applies it, and its default. `defaultOf`, the grouping tests in `apply` and the loop in `applyAll` then read the row. Forgetting a fact becomes hard, because the target, the flag and the default stand side by side on the line that introduces the key.

The obvious further step is a function pointer in each row that performs the push, so that `apply` becomes a lookup and a call. I decide against it. The pushes differ in what they need: volumes go through the audio system, the look keys need the whole store and the engine, and the last group needs a display. A pointer type that fits them all would carry unused arguments, and moving all that code would hide a change that should be easy to check. The branches that do the pushing stay, and only the lists of keys that choose between groups go away.

The grouping becomes a small enum, `Target`. `Audio` replaces the three volume comparisons. `Bindings` and `Touch` together replace `isLook`, and keeping them separate also replaces the second test that spares the touch keys a rebuild of the bindings. `App` marks the UI scale and the frame cap, which keep branches of their own, and `Screen` marks what the tail of `apply` handles. `None` is for `kQuality`, which `apply` does nothing for today.

Three defaults depend on the device: the UI scale, the frame cap and the sample count. Today each of those expressions has its own answer for a missing display. I split the two cases. The number in the row is the default when there is no display, and an optional function taking a `const eng::Display&` gives the default when there is one. Those functions therefore need no null test, and the number in the row is a real value for each of the three rather than filler.

The frame cap shows that the split is faithful. With no display, the present line calls `capFor(60)`. The choices in `kFrameCaps` are 30, 60, 120 and 0, the last meaning unlimited, so the result is 60, and the row states 60 directly. With a 90 Hz display both versions call `capFor(90)`. There 60 and 120 are equally near, the strict comparison keeps the earlier one, and the answer is 60 before and after.

Anti-aliasing works the same way. Without a display the present expression gives 4, and so does the row. With a display that is offscreen, or that offers fewer than 2 samples, both give 0. Otherwise both give the smaller of 4 and `maxSamples()`, so a driver that stops at 2 gets 2. The UI scale gives 1.15 at 200 dpi or more and 1.0 below that, and 1.0 again when there is no display.

A key without a row still has to answer something. `defaultOf` is public and returns 1 for such a key today, so I keep that as an explicit early return. In `apply`, an unknown key currently runs down to the display section and matches no branch. Returning as soon as the lookup finds nothing has the same lack of effect and says so openly. `kQuality` leaves at the same point, so the comment that uses it as an example of a key with no branch has to be rewritten.

Order matters in `applyAll`, so the table follows the order of the present list: volumes, UI scale, frame cap, mouse sensitivity, touch sensitivity, and then the display settings from shadows to vsync. The keys that are not in that list today get rows with `inApplyAll` set to false. They are stick sensitivity, the three invert flags and quality. They can sit beside their relatives without disturbing the sequence of calls, because the loop passes over them.

I considered dropping the flag and letting `applyAll` apply every row. The end state would be the same, but each mouse or stick key would rebuild the bindings, so startup would do it four times where once is enough. `DeviceInput::setBindings` also lets go of whatever the devices hold, which is a poor thing to repeat needlessly. The flag keeps the single rebuild, and a comment beside those rows gives the reason.

Take `kTouchInvertY` as an input to `apply`. Today `isLook` accepts it, the `TouchLook` objects are updated, and then the pair of negated comparisons stops `installLook`. With the table its target is `Touch`, so it enters the same branch and fails the test for `Bindings`, with the same result. `kStickInvertY` has the target `Bindings`, so it updates the `TouchLook` objects and then reaches `installLook` when a display and an engine exist, as it does now.

The table should be `constexpr`. Its keys are `constexpr` strings in `SettingsStore`, its numbers are literals or `kQualityHigh`, and plain function pointers are constant expressions, so it needs no dynamic initialisation and cannot be read before it is ready. Lookup is a linear scan over nineteen rows that compares strings, which is the same sort of work the chain of `is` calls does already. A map would gain nothing here and would lose the order that `applyAll` relies on.

A test should pin down the defaults with no display: 1 for the volumes and sensitivities, 0 for the invert flags, fullscreen and frame stats, 60 for the frame cap, 4 samples, 2048 for the shadow map and 1500 for the draw distance. It should also check that an unknown key still yields 1 and that applying it is harmless. With a display, `applyAll` on a store that holds only an inverted stick should leave the installed stick scale negative, which shows that the single mouse row still covers the stick. Adding a display setting will still take a branch in `apply` besides its row, and the comment there should say so.

@@ -4,7 +4,8 @@
  * key to the system it belongs to. A new value must therefore be in the store before apply is
  * called. Mouse and stick settings go through tunedBindings and installLook, which rebuild the
  * whole binding table, while touch settings are set on the TouchLook objects. applyPreset only
- * writes to the store and returns the keys it wrote.
+ * writes to the store and returns the keys it wrote. kSettings has one row for each setting: what
+ * it acts on, whether applyAll applies it, and its default.
  */
 #include "game/ui/SettingsApply.h"
 
@@ -30,10 +31,26 @@
 
 bool is(const std::string& key, const char* name) { return key == name; }
 
-bool isLook(const std::string& key) {
-  return is(key, S::kMouseSensitivity) || is(key, S::kStickSensitivity) || is(key, S::kTouchSensitivity) ||
-         is(key, S::kMouseInvertY) || is(key, S::kStickInvertY) || is(key, S::kTouchInvertY);
-}
+// What a setting acts on. apply chooses its way of pushing the value by this.
+enum class Target {
+  None,      // nothing: the value is only kept in the store
+  Audio,     // a volume of the audio system
+  App,       // the UI scale or the frame cap, which need no display
+  Bindings,  // the mouse or stick look, folded into the binding table
+  Touch,     // the finger look, set on the TouchLook objects
+  Screen,    // the display or its renderer
+};
+
+struct Setting {
+  const char* key;
+  Target target;
+  // False for a key that acts on nothing, and for one that another row's key brings up to date.
+  bool inApplyAll;
+  // The default, or only the default without a display when deviceDefault is set.
+  double plainDefault;
+  // Works out the default from the display, for settings that depend on the device.
+  double (*deviceDefault)(const eng::Display& d) = nullptr;
+};
 
 // The frame cap nearest the screen's own rate.
 int capFor(int refresh) {
@@ -46,24 +63,57 @@
   return best;
 }
 
+// A phone's dense screen gets larger controls.
+double uiScaleFor(const eng::Display& d) { return d.dpi() >= 200.0f ? 1.15 : 1.0; }
+
+double frameCapFor(const eng::Display& d) { return capFor(d.refreshRate()); }
+
+// Offscreen runs (screenshots, checks) draw every pixel exactly and cheaply
+// unless the player's file asks for more.
+double samplesFor(const eng::Display& d) {
+  return d.offscreen() || d.maxSamples() < 2 ? 0 : std::min(4, d.maxSamples());
+}
+
+// Every setting, in the order applyAll goes through them.
+constexpr Setting kSettings[] = {
+    {S::kMasterVolume, Target::Audio, true, 1},
+    {S::kMusicVolume, Target::Audio, true, 1},
+    {S::kEffectsVolume, Target::Audio, true, 1},
+    {S::kUiScale, Target::App, true, 1, uiScaleFor},
+    {S::kFrameCap, Target::App, true, 60, frameCapFor},
+    // Applying any mouse or stick key rebuilds the bindings from all four of them, and applying
+    // any touch key sets both touch values, so applyAll needs only one key of each target.
+    {S::kMouseSensitivity, Target::Bindings, true, 1},
+    {S::kStickSensitivity, Target::Bindings, false, 1},
+    {S::kMouseInvertY, Target::Bindings, false, 0},
+    {S::kStickInvertY, Target::Bindings, false, 0},
+    {S::kTouchSensitivity, Target::Touch, true, 1},
+    {S::kTouchInvertY, Target::Touch, false, 0},
+    {S::kQuality, Target::None, false, kQualityHigh},
+    {S::kShadows, Target::Screen, true, 1},
+    {S::kShadowMapSize, Target::Screen, true, 2048},
+    {S::kAntiAliasing, Target::Screen, true, 4, samplesFor},
+    {S::kDrawDistance, Target::Screen, true, 1500},
+    {S::kFrameStats, Target::Screen, true, 0},
+    {S::kFullscreen, Target::Screen, true, 0},
+    {S::kVsync, Target::Screen, true, 1},
+};
+
+// The row of a key, or null for a key that has none.
+const Setting* rowFor(const std::string& key) {
+  for (const Setting& row : kSettings)
+    if (is(key, row.key)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 double defaultOf(const std::string& key) {
-  // There may be no display; the fallbacks are then a scale of 1.0, a 60 Hz screen and 4 samples.
+  const Setting* row = rowFor(key);
+  if (!row) return 1;  // a key that is no setting of ours
+  // There may be no display; the row's plain default then stands.
   const eng::Display* d = eng::Display::current();
-  if (is(key, S::kUiScale)) return d && d->dpi() >= 200.0f ? 1.15 : 1.0;  // a phone's dense screen: larger controls
-  if (is(key, S::kFrameCap)) return capFor(d ? d->refreshRate() : 60);
-  // Offscreen runs (screenshots, checks) draw every pixel exactly and cheaply
-  // unless the player's file asks for more.
-  if (is(key, S::kAntiAliasing)) return d ? (d->offscreen() || d->maxSamples() < 2 ? 0 : std::min(4, d->maxSamples())) : 4;
-  if (is(key, S::kQuality)) return kQualityHigh;
-  if (is(key, S::kShadowMapSize)) return 2048;
-  if (is(key, S::kDrawDistance)) return 1500;
-  if (is(key, S::kMouseInvertY) || is(key, S::kTouchInvertY) || is(key, S::kStickInvertY) || is(key, S::kFullscreen) ||
-      is(key, S::kFrameStats))
-    return 0;
-  // A key that none of the tests above names also ends up here.
-  return 1;  // volumes, sensitivities, shadows, vsync
+  return d && row->deviceDefault ? row->deviceDefault(*d) : row->plainDefault;
 }
 
 // The default is worked out on each call, so it follows the display current at that moment.
@@ -100,8 +150,11 @@
 }
 
 void apply(const S& s, const std::string& key) {
+  const Setting* row = rowFor(key);
+  // An unknown key has no effect, and neither has kQuality: applyPreset writes what it stands for.
+  if (!row || row->target == Target::None) return;
   const double v = value(s, key);
-  if (is(key, S::kMasterVolume) || is(key, S::kMusicVolume) || is(key, S::kEffectsVolume)) {
+  if (row->target == Target::Audio) {
     if (eng::AudioSystem* audio = eng::AudioSystem::get()) {
       const float f = static_cast<float>(std::clamp(v, 0.0, 1.0));
       if (is(key, S::kMasterVolume)) audio->setMasterVolume(f);
@@ -121,7 +174,7 @@
     if (eng::Engine::exists()) eng::engine().app.targetFrameRate = v > 0 ? static_cast<int>(v) : 0;
     return;
   }
-  if (isLook(key)) {
+  if (row->target == Target::Bindings || row->target == Target::Touch) {
     if (eng::Engine::exists()) {
       std::vector<eng::TouchLook*> looks;
       eng::engine().findObjectsOfType(looks, true);
@@ -134,13 +187,13 @@
     }
     // The touch keys skip the rebuild because tunedBindings does not use them.
     if (eng::Display* d = eng::Display::current(); d && eng::Engine::exists())
-      if (!is(key, S::kTouchSensitivity) && !is(key, S::kTouchInvertY))
+      if (row->target == Target::Bindings)
         installLook(d->devices(), eng::engine().input(), s);
     return;
   }
   eng::Display* d = eng::Display::current();
-  // What follows acts on the display or its renderer. A key with no branch below, such as
-  // kQuality, has no effect of its own.
+  // What is left is Target::Screen, the display or its renderer. A new setting of that target
+  // needs a branch below besides its row in kSettings.
   if (!d) return;
   eng::Renderer& r = d->renderer();
   if (is(key, S::kShadows)) r.shadows = v != 0;
@@ -157,12 +210,8 @@
 }
 
 void applyAll(const S& s) {
-  // kMouseSensitivity stands for all the mouse and stick keys, since applying it rebuilds the
-  // bindings from every one of them. kQuality is left out because apply does nothing for it.
-  for (const char* key : {S::kMasterVolume, S::kMusicVolume, S::kEffectsVolume, S::kUiScale, S::kFrameCap,
-                          S::kMouseSensitivity, S::kTouchSensitivity, S::kShadows, S::kShadowMapSize,
-                          S::kAntiAliasing, S::kDrawDistance, S::kFrameStats, S::kFullscreen, S::kVsync})
-    apply(s, key);
+  for (const Setting& row : kSettings)
+    if (row.inApplyAll) apply(s, row.key);
 }
 
 // Nothing changes on screen until the caller passes the returned keys to apply.
